The serial tests show that a line gets the right settings mostly from a clean start and with plain text. A real line keeps whatever the last program left on it: cooked mode, parity, flow control, unread input. Extend the tests so that a session is shown to run as chosen regardless. Cover leftover modes and framing, stale input before an open and after a reset, control and eight-bit bytes in both directions, the usual baud rates, five to eight data bits, settings changed while a line is open, and a refused open leaving the line untouched. Keep every existing check.

A serial device differs from a socket in one important way: it has state that outlives the program using it. Modes, framing, flow control and unread input all stay with the line. The session promises raw mode with the chosen speed, framing and flow control on top of whatever it finds, so the tests should start from an awkward line as well as from a tidy one.

The present checks only go part of the way. The test of the defaults masks `c_lflag` with `ICANON | ECHO` and `c_iflag` with `IXON | IXOFF | ICRNL`. That says nothing about `ISIG`, `IEXTEN`, `ISTRIP` or `OPOST`, although each of these can change or swallow a byte. If the session left `ISIG` on, the byte 0x03 would be taken as an interrupt character and dropped from the reply, and that test would still pass.

I want one definition of raw mode that several tests share, so I put the flags in a small helper, `expectRawMode`. It keeps `ICANON` and `ECHO` and adds the signal, extension, translation and output-processing bits. It deliberately leaves out `IXON` and `IXOFF`, because software flow control is a legitimate choice on top of raw mode. The test that opens a line with XON/XOFF can then use the same helper without contradicting its own check that both bits are set.

Flags alone are indirect evidence, so I also want bytes to travel. The string `"\x03\x04\x11\x13\x1a\x7f\xe9\xff"` holds interrupt, end of file, XON, XOFF, suspend, delete and two bytes with the eighth bit set. Sent through `Output`, it must reach the peer as those eight bytes plus one LF. Sent back with CR LF behind it, it must come out of `Enter` complete, with its line end. If `ISTRIP` were on, 0xe9 would arrive as 0x69, and the comparison would fail at once.

For leftover settings I use a bare `termios`, since `applyLineSettings` needs no device. A pseudo-terminal is the wrong tool here: the existing comment says that it always runs 8 data bits without parity, so it cannot even hold some of the states I need. `leftoverLine` builds a cooked line with seven data bits, odd parity, two stop bits and both kinds of flow control. Applying the default settings must turn that into raw mode with `CS8`, and with `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all clear.

I considered changing `SetsFramingAsChosen` to begin from that leftover line too. I decided against it, because that test goes on to ask for odd parity, and a line that already has odd parity would make the check easier to satisfy by accident. A separate test for the defaults keeps both starting points useful.

Flow control deserves its own case because the two kinds live in different flag words. XON/XOFF sits in `c_iflag` and RTS/CTS in `c_cflag`, so choosing one does not by itself clear the other. Starting from a line with both on, choosing `XonXoff` must leave `IXON | IXOFF` set and `CRTSCTS` clear. Choosing `RtsCts` on the same `termios` afterwards must reverse that. The second step also covers a change from one choice to the other.

The speeds and sizes are simple mappings, and a short table suits them. The usual rates from 1200 to 115200 are each checked for both input and output speed, because `termios` has an accessor for each direction. Five to eight data bits are checked against `CS5` to `CS8`. The present refusal covers only 9, which is one side of the range, so I add 4 on the other side. Together the accepted sizes and these two refusals pin both ends.

Stale input has two sources that the present reset test does not separate. That test sends `"+1\n+2"`, waits, and calls `PostResetCall` without having read anything, so the leftovers are probably still in the terminal's queue. The channel also keeps bytes that follow a reply's LF for the next call, which means input can be stale inside the session itself.

To reach that second place, I send `"+1\n+2\n+4"` in one go and read the first reply, which gives 1. The rest has then probably been received along with it. After `PostResetCall` and a fresh `"+3\n"`, the next `Enter` must give 3. Dropping only the terminal's queue would let the buffered 2 come back instead. I keep the same 50 ms pause as the neighbouring test, so that a late byte cannot slip in after the discard.

Opening a line has the same hazard. If an earlier user left `"+1\n+2"` unread, a session that kept it would answer its first query with 1. Opening is documented to drop stale bytes, so I send those bytes before `OpenIO`, send `"+3\n"` afterwards, and expect 3. Without this case, a session that forgot to flush on opening could go unnoticed by the tests that begin with an empty line.

Settings chosen during a session are meant to wait for the next `OpenIO`. I check this with two pseudo-terminals: the open one must stay at 9600 with one stop bit after 19200 and two stop bits have been chosen, and the next one must open with the new values. Using a second device rather than reopening the first keeps the session's exclusive hold on a line out of the question being tested. The command sent afterwards must arrive at the second peer, and the control closes before that local peer is destroyed.

Finally, a refusal should not be half an open. The present test with 12345 baud only expects an `IoError`; it does not look at the line afterwards. I compare the four flag words and the output speed before and after a refused open, once for that rate and once for nine data bits. Each case gets a fresh pseudo-terminal, so that the first refusal cannot influence the second.

All of this stays within the public control, `applyLineSettings` and the existing peer, so nothing outside the tests has to change. The expectations rest on the documented contracts and on checks already present. The one thing still to be confirmed by running is that a pseudo-terminal shows each leftover condition as a physical port would; where it cannot, as with parity, the bare `termios` carries the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "corvalenlib/widgets/control.h"
@@ -15,7 +16,28 @@
 
 using namespace std::chrono_literals;
 using CorvalenLib::Control;
+using CorvalenLib::FlowControl;
 using CorvalenLib::IoError;
+using CorvalenLib::Parity;
+using CorvalenLib::SerialSettings;
+
+// A line as an earlier program might leave it: cooked, translating bytes, with seven data bits,
+// odd parity, two stop bits and both kinds of flow control.
+termios leftoverLine() {
+    termios line{};
+    line.c_iflag = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    return line;
+}
+
+// Raw mode leaves IXON and IXOFF out, since software flow control may be chosen on top of it.
+void expectRawMode(const termios& line) {
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0U);
+    EXPECT_EQ(line.c_oflag & OPOST, 0U);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
+}
 
 // Each test gets a fresh pseudo-terminal and a control opened on it. CORVALEN_IO_ALIASES is
 // cleared first because OpenIO consults it, and an alias left in the environment could send the
@@ -51,6 +73,18 @@
     EXPECT_EQ(reply, "CORVALEN,TQ820A,0,1.0\r\n");
 }
 
+// A cooked line would act on these bytes or alter them: interrupt, end of file, XON, XOFF, suspend,
+// delete, and two bytes with the eighth bit set.
+TEST_F(SerialControl, PassesControlAndEightBitBytesBothWays) {
+    const std::string bytes = "\x03\x04\x11\x13\x1a\x7f\xe9\xff";
+    control.Output(bytes);
+    EXPECT_EQ(line.receiveUntilQuiet(), bytes + "\n");
+    line.send(bytes + "\r\n");
+    std::string reply;
+    control.Enter(reply);
+    EXPECT_EQ(reply, bytes + "\r\n");
+}
+
 // The expected defaults are 9600 baud, 8 data bits, no parity, one stop bit, and no hardware or
 // software flow control. Input must not turn CR into LF, and the line must be non-canonical
 // without echo.
@@ -60,7 +94,7 @@
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0U);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0U);
+    expectRawMode(settings);
 }
 
 TEST_F(SerialControl, AssemblesAReplyArrivingByteByByte) {
@@ -123,6 +157,23 @@
     line.close();
 }
 
+// Settings chosen while a line is open leave that line alone; the next OpenIO applies them.
+TEST_F(SerialControl, NewSettingsWaitForTheNextOpen) {
+    peers::PtyPeer next;
+    control.setSerialSettings({19200, 8, Parity::None, 2, FlowControl::None});
+    const termios current = line.terminalSettings();
+    EXPECT_EQ(::cfgetospeed(&current), static_cast<speed_t>(B9600));
+    EXPECT_EQ(current.c_cflag & CSTOPB, 0U);
+    control.OpenIO(next.resource());
+    const termios reopened = next.terminalSettings();
+    EXPECT_EQ(::cfgetospeed(&reopened), static_cast<speed_t>(B19200));
+    EXPECT_EQ(reopened.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    control.Output("*IDN?");
+    EXPECT_EQ(next.receiveUntilQuiet(), "*IDN?\n");
+    // next is destroyed before the fixture's control, so the connection is closed here.
+    control.CloseIO();
+}
+
 // "+1\n" is a whole stale reply and "+2" is a partial one. The 50 ms sleep lets both reach the
 // control before PostResetCall. Enter must then read 3, not 1 or "+2+3".
 TEST_F(SerialControl, PostResetCallDropsStaleInput) {
@@ -135,6 +186,20 @@
     EXPECT_EQ(value, 3);
 }
 
+// Reading the first reply can bring the bytes after it into the control's own buffer, and
+// PostResetCall must drop them there too: Enter must then read 3, not 2.
+TEST_F(SerialControl, PostResetCallDropsInputReceivedWithAnEarlierReply) {
+    line.send("+1\n+2\n+4");
+    std::int32_t value = 0;
+    control.Enter(value);
+    EXPECT_EQ(value, 1);
+    std::this_thread::sleep_for(50ms);
+    control.IO().PostResetCall();
+    line.send("+3\n");
+    control.Enter(value);
+    EXPECT_EQ(value, 3);
+}
+
 TEST(SerialOpen, AppliesTheChosenLineSettings) {
     peers::PtyPeer line;
     Control control;
@@ -144,9 +209,23 @@
     const termios settings = line.terminalSettings();
     // A pseudo-terminal keeps speed, stop bits and flow control; it always
     // runs 8 data bits without parity, so those are checked below.
+    expectRawMode(settings);
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
     EXPECT_EQ(settings.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+// What an earlier user of the line left unread must not answer this session's first query.
+TEST(SerialOpen, DropsInputFromBeforeTheOpen) {
+    peers::PtyPeer line;
+    line.send("+1\n+2");
+    std::this_thread::sleep_for(50ms);
+    Control control;
+    control.OpenIO(line.resource());
+    line.send("+3\n");
+    std::int32_t value = 0;
+    control.Enter(value);
+    EXPECT_EQ(value, 3);
 }
 
 // applyLineSettings works on a bare termios with no device. It must clear the RTS/CTS, canonical
@@ -165,10 +244,57 @@
     CorvalenLib::applyLineSettings(line, {9600, 5, CorvalenLib::Parity::Even, 1, CorvalenLib::FlowControl::RtsCts});
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
     EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CRTSCTS), static_cast<tcflag_t>(PARENB | CRTSCTS));
-    // Only a count of data bits that termios can express is allowed; 9 is refused with IoError.
+    // Only a count of data bits that termios can express is allowed; 4 and 9 are refused with IoError.
+    EXPECT_THROW(CorvalenLib::applyLineSettings(line, {9600, 4, Parity::None, 1, FlowControl::None}), IoError);
     EXPECT_THROW(CorvalenLib::applyLineSettings(line, {9600, 9, CorvalenLib::Parity::None, 1,
                                                        CorvalenLib::FlowControl::None}),
                  IoError);
+}
+
+// A line keeps what the last program set, so the defaults must also clear what they do not choose.
+TEST(SerialLine, DefaultsReplaceWhatAnEarlierProgramLeft) {
+    termios line = leftoverLine();
+    CorvalenLib::applyLineSettings(line, SerialSettings{});
+    expectRawMode(line);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+}
+
+// The two kinds of flow control sit in different flag words; choosing one must clear the other.
+TEST(SerialLine, RunsOneKindOfFlowControlAtATime) {
+    termios line = leftoverLine();
+    CorvalenLib::applyLineSettings(line, {9600, 8, Parity::None, 1, FlowControl::XonXoff});
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0U);
+    CorvalenLib::applyLineSettings(line, {9600, 8, Parity::None, 1, FlowControl::RtsCts});
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0U);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+}
+
+TEST(SerialLine, RunsTheUsualRatesAndDataBits) {
+    struct Rate {
+        int baudRate;
+        speed_t speed;
+    };
+    for (const Rate& rate : {Rate{1200, B1200}, Rate{2400, B2400}, Rate{4800, B4800}, Rate{9600, B9600},
+                             Rate{19200, B19200}, Rate{38400, B38400}, Rate{57600, B57600}, Rate{115200, B115200}}) {
+        SCOPED_TRACE(rate.baudRate);
+        termios line = leftoverLine();
+        CorvalenLib::applyLineSettings(line, {rate.baudRate, 8, Parity::None, 1, FlowControl::None});
+        EXPECT_EQ(::cfgetispeed(&line), rate.speed);
+        EXPECT_EQ(::cfgetospeed(&line), rate.speed);
+    }
+    struct Width {
+        int dataBits;
+        tcflag_t size;
+    };
+    for (const Width& width : {Width{5, CS5}, Width{6, CS6}, Width{7, CS7}, Width{8, CS8}}) {
+        SCOPED_TRACE(width.dataBits);
+        termios line = leftoverLine();
+        CorvalenLib::applyLineSettings(line, {9600, width.dataBits, Parity::None, 1, FlowControl::None});
+        EXPECT_EQ(line.c_cflag & CSIZE, width.size);
+    }
 }
 
 // The message is the canonical resource, the operation, the path, and the system's error text.
@@ -203,4 +329,23 @@
     EXPECT_THROW(control.OpenIO(line.resource()), IoError);
 }
 
+// The first settings fail on the baud rate, the second on the data bits.
+TEST(SerialOpen, LeavesTheLineAsItWasWhenItRefusesTheSettings) {
+    for (const SerialSettings& settings : {SerialSettings{12345, 8, Parity::None, 1, FlowControl::None},
+                                           SerialSettings{9600, 9, Parity::None, 1, FlowControl::None}}) {
+        SCOPED_TRACE(settings.baudRate);
+        peers::PtyPeer line;
+        const termios before = line.terminalSettings();
+        Control control;
+        control.setSerialSettings(settings);
+        EXPECT_THROW(control.OpenIO(line.resource()), IoError);
+        const termios after = line.terminalSettings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    }
+}
+
 }  // namespace
